A preview payload can hold a part of the wrong kind, such as a `clips` value that is an object or a string. The delta then reads that list as empty, so the page may lose its clips or not hear of the change. For a payload like this, before or after, even if nothing changed, `payloadDelta` should give no delta, so it is sent whole. Absent or null parts should behave as now.

`listOf` returns the member when it is an array and a shared empty array for everything else. That is reasonable for a list that is missing, but it gives the same answer for a list that is present and is a string, a number or an object. `payloadDelta` also passes "clips" to `objectDelta` as the member to leave out, so a `clips` value of the wrong kind is not carried among the plan's changed members either. It disappears from the delta, and nothing tells the caller.

Two inputs show the damage. Suppose `before` has `"clips": [c1]` and `after` has `"clips": {"0": c1}`. Today `newClips` is the empty array, so the delta describes a plan whose clips have all gone, which is not what the new payload says. Now suppose `before` has `"clips": []` and `after` has `"clips": "bad"`. Both lists read as empty, so no clip change is recorded. If the rest matches, `deltaIsEmpty` holds, and the publishing code returns without sending anything. With the check in place, both calls return `std::nullopt` before any list is read.

`std::nullopt` is the right answer because the function already has that meaning: the header says it is returned when a list holds something the item form cannot express, and that the caller then sends the payload whole. A whole payload carries any kind of value faithfully. The alternative is to make `listOf` itself report the wrong kind, but that would cover only the lists. The payload, `plan`, `urls` and `colours` are each expected to be an object, and `objectDelta` is documented in terms of members, so it has no form for an array or a string. One predicate over the whole payload, `partsFitDelta`, states the expected shape in one place, and `listOf` can stay as it is.

Absent parts need care. `memberOf` gives null for a missing member, and a null part has to keep passing, because a payload may well lack `colours` or `audio`. So the predicate accepts null or the expected kind, and `listOf` still turns a null list into an empty one. Both payloads have to be checked: if the old `clips` is a string and the new one is `[]`, both again read as empty, and the page would keep the string. A consequence is that two identical payloads with a malformed part also give `std::nullopt` and not an empty delta. I accept that, since resending such a payload is harmless and the rule stays simple.

The signature does not change, and the caller already tests the optional before using it. A test should pin down a `clips` value of the wrong kind on the old side and on the new side, an `audio` value that is not an array, and `plan`, `urls` and `colours` values that are not objects. It should also confirm that payloads with `colours` or `audio` missing still produce a delta.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// A part that is missing reads as null (memberOf), and the delta takes it as empty.
+bool objectOrAbsent(const Json& part) { return part.is_null() || part.is_object(); }
+
+bool listOrAbsent(const Json& part) { return part.is_null() || part.is_array(); }
+
+// True when every part of the payload that the delta describes is of the kind the delta writes it
+// as. A part of another kind has no delta form: read as a missing one, its value would be lost and
+// the page would be told that the part is empty, or that nothing changed.
+bool partsFitDelta(const Json& payload) {
+  if (!objectOrAbsent(payload)) return false;
+  const Json& plan = memberOf(payload, "plan");
+  return objectOrAbsent(plan) && listOrAbsent(memberOf(plan, "clips")) &&
+         objectOrAbsent(memberOf(payload, "urls")) &&
+         objectOrAbsent(memberOf(payload, "colours")) &&
+         listOrAbsent(memberOf(payload, "audio"));
+}
+
+// The list stored under `key`, or an empty one when it is missing. A value of another kind does
+// not get this far: partsFitDelta has turned its payload away.
 const Json& listOf(const Json& obj, const char* key) {
   static const Json none = Json::array();
   const Json& v = memberOf(obj, key);
@@ -83,6 +102,9 @@
 std::optional<Json> payloadDelta(const Json& before, const Json& after) {
   const Json& oldPlan = memberOf(before, "plan");
   const Json& newPlan = memberOf(after, "plan");
+  // Both sides count: an old part of the wrong kind is what the page holds, and no delta would
+  // put it right.
+  if (!partsFitDelta(before) || !partsFitDelta(after)) return std::nullopt;
   Json plan = objectDelta(oldPlan, newPlan, "clips");
   const Json& oldClips = listOf(oldPlan, "clips");
   const Json& newClips = listOf(newPlan, "clips");
